When colektra.cfg cannot be written after a currency change, and the same field is changed again before the program stops, the next start keeps the oldest currency name although the values are already in the newest. The newest name should be recovered, so amounts never carry the wrong currency.

anotarMonedaNueva deletes whatever note a field already has and stores only the latest pair of Anterior and Moneda. That loses information when the earlier change has not reached colektra.cfg. If the save fails, completarCambioDivisa still leaves the new name in the in-memory record, so a second change probably passes that name as `anterior`. Take ValorMercado going from "Euro" to "Pts" with a failed save, then from "Pts" to "Yen", and a stop before the second save. The only note left says "Pts" to "Yen", while colektra.cfg still says "Euro". A note is used only where the record still holds the name it replaces, so this one is skipped, and the configuration stays at "Euro" although the values are in "Yen".

Merging the two notes into "Euro" to "Yen" looks simpler, but it breaks the other route. If the program keeps running, the in-memory record already says "Pts", and the merged note would not match it. Keeping both notes and applying them in the order they were written serves both starting points. A record at "Euro" goes to "Pts" and then to "Yen", and a record at "Pts" skips the first note and takes the second. Reading must therefore follow insertion order explicitly, and `rowid` gives that without altering the table's columns, so notes already stored remain readable.

Earlier notes should survive only when the last of them ends in the name now being replaced. If a stale "Euro" to "Pts" is followed by "Yen" to "Euro", keeping both would be harmful: once "Euro" is saved and the notes cannot be dropped, the next start would turn it into "Pts". In that case the old notes are deleted, as they are today. The comparison has to go through `TextoFijo<5>`, because `anterior` can arrive padded, as "Euro ", while a stored Moneda may be plain "Pts". With no earlier note the scalar query gives empty text, and the delete, if it runs, finds no rows.

A change there and back also works: "Euro" to "Pts" to "Euro" ends at "Euro" from either name. This does mean that a leftover note can match again after a failed drop, so the comment beside the warning needs to say that such notes lead to the same name. The opening comment about one row per field also stops being true. Tests should pin the "Yen" result from records at both "Euro" and "Pts", and check that an unconnected second note replaces the first.

@@ -1,5 +1,5 @@
 /*
- * Keeps a currency rename recoverable across a stop. anotarMonedaNueva writes one row per field
+ * Keeps a currency rename recoverable across a stop. anotarMonedaNueva writes one row per change
  * into a table of the database, inside the caller's transaction. completarCambioDivisa later
  * copies those rows into the configuration, saves it and drops the table, which is made on first
  * use.
@@ -40,9 +40,15 @@
     const QString campo = mercado ? kMercado : kCompra;
     if (!base.hasTable(kNotas))
         base.createTable(tablaNotas());
-    // Deleting first keeps one note per field: a second change of the same field before completion
-    // replaces the earlier note.
-    base.execute(QStringLiteral("DELETE FROM %1 WHERE Campo = ?").arg(kNotas), {db::Value(campo)});
+    // A second change of the same field before completion goes on from the name the last note gives:
+    // the earlier notes stay, as colektra.cfg may still hold the name they start from. Notes that
+    // do not lead to `anterior` are out of date and are replaced.
+    const QString ultima
+        = base.scalar(QStringLiteral("SELECT Moneda FROM %1 WHERE Campo = ? ORDER BY rowid DESC LIMIT 1").arg(kNotas),
+                      {db::Value(campo)})
+              .toString();
+    if (TextoFijo<5>(ultima) != TextoFijo<5>(anterior))
+        base.execute(QStringLiteral("DELETE FROM %1 WHERE Campo = ?").arg(kNotas), {db::Value(campo)});
     base.execute(QStringLiteral("INSERT INTO %1 (Campo, Anterior, Moneda) VALUES (?, ?, ?)").arg(kNotas),
                  {db::Value(campo), db::Value(anterior), db::Value(nombre)});
 }
@@ -55,8 +61,10 @@
     try {
         if (!base.hasTable(kNotas))
             return true;
-        db::Recordset notas = base.openRecordset(QStringLiteral("SELECT Campo, Anterior, Moneda FROM ") + kNotas,
-                                                 db::RecordsetType::Snapshot);
+        // In the order written: a later note of a field starts from the name the earlier one gives.
+        db::Recordset notas
+            = base.openRecordset(QStringLiteral("SELECT Campo, Anterior, Moneda FROM %1 ORDER BY rowid").arg(kNotas),
+                                 db::RecordsetType::Snapshot);
         for (; !notas.eof(); notas.moveNext()) {
             const QString campo = notas.value(QStringLiteral("Campo")).toString();
             TextoFijo<5>& moneda
@@ -81,7 +89,7 @@
         // returned.
         base.dropTable(kNotas);
     } catch (const db::Error& e) {
-        // colektra.cfg holds the names: the note left behind names a currency no longer there.
+        // colektra.cfg holds the names: the notes left behind do not apply to them or lead back to them.
         qWarning() << "colektra: the note of a currency change stays in the data:" << e.description();
     }
     return true;
